In the localization manager tests, the stored code "es" and the stored integer 10 are checked against managers already authored with the expected language. These checks would pass even if "es" were ignored or 10 were taken as English. Make them able to fail.

TheStoredCodeChoosesTheLanguageExactly authors every manager with Spanish, then compares `manager.language` with the expected value after one `Step`. For "de" and "en" that proves something, because the result has to move away from Spanish. For "es" it proves nothing: the expected language is the one the manager already has. If the code were dropped from the lookup, the manager would keep its authored Spanish and the check would still pass.

The integer check in AMissingOrUnreadableSettingKeepsTheAuthoredLanguage has the same flaw in the opposite direction. It stores 10 and authors English, but `Language::English` is itself numbered 10. A manager that wrongly cast the stored integer to a `Language` would arrive at English, exactly what the test expects, so the mistake the test is there to catch would go unnoticed.

In both places the starting language has to differ from the one a mistake would hide behind. In the table I give each case its own authored language next to the expected one. "es" starts from German and must end in Spanish, so an ignored "es" now leaves German and fails. Switching the whole loop to another single authored language would only move the blind spot: with German authored, "de" would become the empty check, and "DE" could no longer show that the match is case-sensitive. The rejected codes "DE", "fr" and "" therefore stay on Spanish, where "DE" read as German would still show up. With three values per row, a small local struct reads better than a nested pair, and the loop can still unpack it by name.

For the integer, I author the second manager with Spanish and expect Spanish. Read correctly, 10 counts as a missing setting and Spanish stays; misread as an enum value, it gives English and the check fails. The manager should already behave this way, since `SettingsManager::GetValue` yields nothing when the key holds no string, so only the tests have to change. The comments should say why the authored languages are chosen this way, so that nobody evens them out later.

@@ -80,17 +80,24 @@
 TEST_F(LocalizationManagerTest, TheStoredCodeChoosesTheLanguageExactly)
 {
     // The match is case-sensitive: "DE" is not "de". It, the unlisted "fr" and the empty code all
-    // leave the authored Spanish in place.
-    const std::pair<const char*, Language> cases[] = {
-        { "de", Language::German }, { "en", Language::English }, { "es", Language::Spanish },
-        { "DE", Language::Spanish }, { "fr", Language::Spanish }, { "", Language::Spanish },
+    // leave the authored Spanish in place. A code that is accepted starts from another language
+    // than its own, as an ignored code would otherwise pass unnoticed.
+    struct Case {
+        const char* code;
+        Language authored;
+        Language expected;
     };
-    for (const auto& [code, expected] : cases) {
+    const Case cases[] = {
+        { "de", Language::Spanish, Language::German },  { "en", Language::Spanish, Language::English },
+        { "es", Language::German, Language::Spanish },  { "DE", Language::Spanish, Language::Spanish },
+        { "fr", Language::Spanish, Language::Spanish }, { "", Language::Spanish, Language::Spanish },
+    };
+    for (const auto& [code, authored, expected] : cases) {
         SCOPED_TRACE(code);
         GetStore().SetString("settings_language", code);
         // Each pass adds another manager to the same scene and checks the one just added, not
         // those from earlier passes.
-        LocalizationManager& manager = AddManager(Language::Spanish);
+        LocalizationManager& manager = AddManager(authored);
         Step();
         EXPECT_EQ(manager.language, expected);
     }
@@ -103,11 +110,12 @@
     EXPECT_EQ(manager.language, Language::German);
 
     // An integer under the key cannot be read as a language code, so it counts like a missing
-    // setting.
+    // setting. 10 is the number of Language::English, so the authored language is a different one:
+    // taking the integer for a Language would show.
     GetStore().SetInt("settings_language", 10);
-    LocalizationManager& second = AddManager(Language::English);
+    LocalizationManager& second = AddManager(Language::Spanish);
     Step();
-    EXPECT_EQ(second.language, Language::English);
+    EXPECT_EQ(second.language, Language::Spanish);
 }
 
 TEST_F(LocalizationManagerTest, LookupsStayInTheCurrentLanguageAndFallBackToTheKey)
